The two variant scenes, GameCoastPanel and GameDesertPhysics, get their look from whatever sits at a fixed position in the table of base themes. Today the positions happen to be right, but if a scene is inserted ahead of the coast or desert, or those entries change places, the variants silently take on another scene's colours, light and props. Nothing fails to build; the race just looks wrong. Each variant should always follow the coast or desert look it is meant to share, wherever that scene stands in the table. The scenes themselves must look exactly as they do now.

The variants are built by copying base themes by index. GameCoastPanel starts as `themes()[1]` and GameDesertPhysics as `themes()[2]`, then each gets its own `sceneName` and one switch, `useUIMerge` or `usePhysicsRace`. The intent is the coast look with the panel garage and the desert look with the physics race, but the code only says "second entry" and "third entry". The link between a variant and its look is a comment asking people to add new scenes at the end.

With the present table this gives the right result, so no scene looks wrong today. The weakness is that the logic is right only as long as nobody touches the order. An index into a `std::array<SceneTheme, 4>` is valid whichever scene lies behind it, so the compiler has nothing to object to after a reorder. The mistake would only show when somebody opens one of the two variant scenes and notices the wrong scenery.

Suppose a new scene is inserted right after the city and the array size is raised to match. Under the present lines `themes()[1]` is then the new scene, so GameCoastPanel takes that scene's look. `themes()[2]` is now the coast, so GameDesertPhysics gets a `groundFar` of (0.2, 0.62, 0.85), which is the sea, and `PropSet::Coast`. With looks taken by name, GameDesertPhysics still gets the desert `groundFar` of (0.9, 0.68, 0.42) and `PropSet::Desert`, whatever the table order is.

Swapping the desert and the night is a worse case. GameDesertPhysics would then copy the night entry, including `lampsLit = true`, because the copy carries over every field and the variant only overwrites the name and its own switch. So a wrong index can bring in a behaviour flag as well as wrong colours. That is why I want the source of the copy to be unambiguous, instead of adding more overwritten fields to each variant.

I give the two shared looks functions of their own, `coastLook` and `desertLook`, each returning a complete `SceneTheme` by value. The base table calls them in the places where the coast and desert are written out now, and the variants call the same functions. The values exist in one place each, so a later colour change still reaches both the base scene and its variant, which is a property the present comment promises and which I want to keep.

The smaller alternative is to look up the base by scene name inside the table, with "GameCoast" and "GameDesert" in place of 1 and 2. That removes the dependence on order, but it brings in a lookup that can fail when a scene is renamed, and I would then have to decide what a failed lookup does while a static table is being built. A misspelled function name stops the build, so the mistake is caught at the earliest point. Named index constants would be smaller still, but they would have to be kept in step with the table by hand, which is the same problem again.

I leave the city and the night written out inside the table. No variant starts from either, so moving them would only enlarge the change. The position of the city does still carry meaning, because entry 0 is the default theme. That is a simple rule about the first entry, and the comment in `themes` should go on stating it. What has to go is the advice to add scenes at the end, since the order of the other entries no longer matters to the variants.

The values themselves move across unchanged: the same colours, sun settings and prop sets, and the fields in the same order, because designated initializers must follow the declaration order. Fields that the coast and desert leave out, such as `lampsLit`, `useUIMerge` and `usePhysicsRace`, keep the defaults from `SceneTheme`, all false. The remark that the coast's `groundFar` is the sea goes along with its line, because without it a blue far ground looks like a mistake.

Lifetime needs a check, since the game scene code holds a pointer to a theme. The new functions return by value, but their results are only used to initialise elements of the static arrays or the locals that are copied into the variant array. No pointer or reference to a temporary gets out. The arrays keep their types and sizes, and both are still function-local statics. Building the variants no longer needs the base table to exist first, which is one dependency fewer. Each look is built at most twice over the whole run, and that cost is negligible.

Three comments need to follow the code. The opening description calls the variants copies of two base themes, which should now say that they take the look of two of them. The ordering comment in `themes` should mention only the default entry and the field order. The comment in `variants` should explain that each call returns a fresh value, so changing the name and the switch cannot affect the base scene.

A test should compare GameCoastPanel with GameCoast field by field, expecting equal colours, light and props, a different `sceneName`, and `useUIMerge` true only on the panel scene. The same comparison fits GameDesertPhysics and GameDesert with `usePhysicsRace`. For example, GameCoastPanel should have a `ground` of (0.96, 0.86, 0.6) and a `sunIntensity` of 1.05, both under the present lines and afterwards. Such a test passes either way today, but it pins down which look belongs to which variant and would catch a wrong pairing later.

@@ -1,6 +1,6 @@
 /*
  * Holds the look of each race scene in fixed tables and finds one by scene name. The base themes
- * are written out in full; the variants are copies of two of them with a new name and one switch
+ * are written out in full; the variants take the look of two of them with a new name and one switch
  * turned on. Both tables are built on first use and live until the program ends, so the pointers
  * and references handed out stay valid.
  */
@@ -16,9 +16,40 @@
 
 // Colours stay saturated and friendly; the night keeps enough ambient light
 // that the bike never turns into a silhouette.
+
+// The coast and the desert are each shared by a base theme and a variant, so they have a function
+// of their own and neither table depends on where the other keeps them.
+SceneTheme coastLook() {
+  return {.sceneName = "GameCoast",
+          .skyHorizon = Color(0.66f, 0.9f, 1.f, 1.f),
+          .ground = Color(0.96f, 0.86f, 0.6f, 1.f),
+          .groundFar = Color(0.2f, 0.62f, 0.85f, 1.f),  // the sea
+          .sunColor = Color(1.f, 0.97f, 0.9f, 1.f),
+          .sunIntensity = 1.05f,
+          .sunEuler = {48.f, 30.f, 0.f},
+          .ambient = Color(0.5f, 0.56f, 0.64f, 1.f),
+          .road = Color(0.38f, 0.39f, 0.42f, 1.f),
+          .kerb = Color(0.1f, 0.55f, 0.9f, 1.f),
+          .props = PropSet::Coast};
+}
+
+SceneTheme desertLook() {
+  return {.sceneName = "GameDesert",
+          .skyHorizon = Color(0.97f, 0.9f, 0.74f, 1.f),
+          .ground = Color(0.93f, 0.72f, 0.45f, 1.f),
+          .groundFar = Color(0.9f, 0.68f, 0.42f, 1.f),
+          .sunColor = Color(1.f, 0.86f, 0.66f, 1.f),
+          .sunIntensity = 1.1f,
+          .sunEuler = {38.f, -50.f, 0.f},
+          .ambient = Color(0.56f, 0.48f, 0.44f, 1.f),
+          .road = Color(0.4f, 0.38f, 0.38f, 1.f),
+          .kerb = Color(0.93f, 0.38f, 0.16f, 1.f),
+          .props = PropSet::Desert};
+}
+
 const std::array<SceneTheme, 4>& themes() {
-  // Order matters: the variants copy entries 1 and 2 by index and the default theme is entry 0, so
-  // add new scenes at the end. Designated fields must also follow the order of their declaration.
+  // The default theme is entry 0, so the city stays first; the other entries may stand in any
+  // order. Designated fields must follow the order of their declaration.
   static const std::array<SceneTheme, 4> all = {{
       {.sceneName = "GameCity",
        .skyHorizon = Color(0.72f, 0.9f, 0.98f, 1.f),
@@ -31,28 +62,8 @@
        .road = Color(0.36f, 0.37f, 0.4f, 1.f),
        .kerb = Color(0.93f, 0.22f, 0.2f, 1.f),
        .props = PropSet::City},
-      {.sceneName = "GameCoast",
-       .skyHorizon = Color(0.66f, 0.9f, 1.f, 1.f),
-       .ground = Color(0.96f, 0.86f, 0.6f, 1.f),
-       .groundFar = Color(0.2f, 0.62f, 0.85f, 1.f),  // the sea
-       .sunColor = Color(1.f, 0.97f, 0.9f, 1.f),
-       .sunIntensity = 1.05f,
-       .sunEuler = {48.f, 30.f, 0.f},
-       .ambient = Color(0.5f, 0.56f, 0.64f, 1.f),
-       .road = Color(0.38f, 0.39f, 0.42f, 1.f),
-       .kerb = Color(0.1f, 0.55f, 0.9f, 1.f),
-       .props = PropSet::Coast},
-      {.sceneName = "GameDesert",
-       .skyHorizon = Color(0.97f, 0.9f, 0.74f, 1.f),
-       .ground = Color(0.93f, 0.72f, 0.45f, 1.f),
-       .groundFar = Color(0.9f, 0.68f, 0.42f, 1.f),
-       .sunColor = Color(1.f, 0.86f, 0.66f, 1.f),
-       .sunIntensity = 1.1f,
-       .sunEuler = {38.f, -50.f, 0.f},
-       .ambient = Color(0.56f, 0.48f, 0.44f, 1.f),
-       .road = Color(0.4f, 0.38f, 0.38f, 1.f),
-       .kerb = Color(0.93f, 0.38f, 0.16f, 1.f),
-       .props = PropSet::Desert},
+      coastLook(),
+      desertLook(),
       {.sceneName = "GameNight",
        .skyHorizon = Color(0.2f, 0.24f, 0.46f, 1.f),
        .ground = Color(0.2f, 0.36f, 0.3f, 1.f),
@@ -71,13 +82,13 @@
 
 // Scenes in the look of another that play with the other garage or race.
 const std::array<SceneTheme, 2>& variants() {
-  // The copies are taken by value, so changing them leaves the base themes alone, while a later
-  // edit to the coast or desert colours reaches its variant too.
+  // Each look comes back as a fresh value, so changing it leaves the base themes alone, while a
+  // later edit to the coast or desert colours reaches its variant too.
   static const std::array<SceneTheme, 2> all = [] {
-    SceneTheme panel = themes()[1];
+    SceneTheme panel = coastLook();
     panel.sceneName = "GameCoastPanel";
     panel.useUIMerge = true;
-    SceneTheme physics = themes()[2];
+    SceneTheme physics = desertLook();
     physics.sceneName = "GameDesertPhysics";
     physics.usePhysicsRace = true;
     return std::array<SceneTheme, 2>{panel, physics};
